When a subscriber is removed, the service still holds its handlers. The publishing handler lives as long as the caller keeps the token, and an unpublishing handler stays on its publication until that publication is withdrawn. A withdrawn publication likewise keeps its progress object while its token is held. During a long download, whatever those handlers captured stays alive with no purpose. Removing a subscriber should release its handlers soon afterwards, and withdrawing a publication should release its progress, on the thread that runs handlers. Calls to the remaining subscribers, their order and the counts must not change.

The need comes from what removeSubscriber leaves behind. It sets the removed flag, takes the mutex and calls eraseFrom on the subscribers index, and that is all. The flag guarantees that no handler is called from then on, but nothing destroys the handlers themselves. They are std::function objects, so whatever they captured stays alive with them.

There are two places where they stay. The first is publishingHandler in Subscriber. The token that callers receive is the Subscriber object itself, so a caller that keeps its token also keeps the handler. If the handler captures its own token, the two keep each other alive, and removal does nothing to break that cycle.

The second place is unpublishingHandlers in Publication, which pairs a SubscriberToken with each kept handler. Only the task queued by unpublish empties that vector. When the task runs, it checks the removed flag and skips the handlers of removed subscribers, so those entries have been kept only to be ignored.

Take one publication for /downloads/a.bin that lasts an hour, with subscribers A, B and C, each of which returned an unpublishing handler. Today, after B is removed, the vector still has three entries, and it has three until unpublish. With the new behaviour it has two entries, A and C, as soon as the release task has run. If ten subscribers come and go during that hour, the present code ends with ten dead entries, while the new code ends with none of them.

Publications have the same weakness on a smaller scale. The task in unpublish clears the handlers but leaves progress set, so a publisher that holds on to its token after withdrawing also holds the Progress object through it. By the time that task runs, the publication is out of the index and its earlier deliveries have finished, so the service has no further use for the pointer.

The obvious shortcut is to clear publishingHandler directly in removeSubscriber, under the mutex. That is wrong for two reasons. The handler may be running at that moment on the delivery queue, possibly because it is the handler itself that called removeSubscriber, and destroying a std::function while it executes is undefined behaviour. Also, unpublishingHandlers is touched only on the delivery queue and has no lock, so editing it from the caller's thread would be a data race.

So the release becomes one more task on the delivery queue. Everything queued for the subscriber earlier has then either run or been skipped, and a handler that was in progress has returned. Captured objects are also destroyed outside the registry's mutex, which matters because a destructor may well call back into the service.

The task has to know which publications may hold a handler of this subscriber. I could record them on the Subscriber at delivery, but the index already has the answer: handlers come from publications with the same path, and those still registered are listed under token->path. removeSubscriber copies that list while it holds the mutex. A publication that is already out of the index needs no attention, because its own withdrawal task empties its vector.

addSubscriber already does the same lookup of publications by path, so I move it into a small helper, itemsAt, and use it in both functions. It returns a copy, because the release task needs a list that remains valid after the mutex is released. The publications in addSubscriber are still visited in the order of the index and still queued under the lock.

removeSubscriber can be called twice with the same token, and the second call should not queue another release. The index knows which call really removed something, so eraseFrom now returns a bool: true after it has erased the item, false on both early returns. For a subscriber that was registered once, the first removal lowers the count by one and queues a release; the second finds nothing, leaves the count alone and returns. Using the previous value of the flag instead would let a second concurrent call return before the first had updated the index.

The order within the withdrawal task needs some care. Publishing handlers receive the progress as a const reference to a ProgressPtr, so an unpublishing handler could have captured that reference, which probably points at the publication's own member. For that reason the task runs the handlers first, then destroys them, and resets progress last. A handler that reads the progress while it reports the withdrawal still finds what it finds today.

Removing entries must not disturb the remaining ones. std::erase_if keeps the relative order of a vector, so in the example A is still told of the withdrawal before C. The language level should allow it, since DispatchQueue.hpp already uses requires clauses, and the vector header is enough for it. The cost is a walk over the kept handlers of publications for one path, on the queue and not in the caller.

Callers can notice one thing: when and where their captures are destroyed. Until now a handler usually went with the last token, on whichever thread dropped it; after a removal it now goes on the thread that runs handlers. Release is therefore soon after removeSubscriber returns, not before it returns, and a slow handler ahead in the queue delays it. DirectoryWatcher subscribes with handlers of its own, so it is worth checking that they capture nothing whose destructor depends on a particular thread.

Tests can observe all of this with std::weak_ptr. One should let a handler and the unpublishing handler it returns each capture a shared object, remove the subscriber while holding both tokens, wait for the queue with a further subscription, and expect both weak pointers to have expired. Another should remove the middle one of three subscribers, then unpublish and expect exactly the first and third to be called, in that order. A third should hold the publication token after unpublish and expect the progress to expire. Removing twice should still lower subscriberCount by one.

@@ -4,7 +4,9 @@
  * mutex and queue one delivery for each match already there. A delivery calls the publishing
  * handler and keeps any unpublishing handler on the publication. unpublish drops the publication
  * from the index and queues a task that runs those kept handlers, after every delivery queued
- * before it. removeSubscriber sets a flag that queued tasks check before each call.
+ * before it. removeSubscriber sets a flag that queued tasks check before each call, and queues a
+ * task that destroys the subscriber's handlers. So handlers go soon after the removal and progress
+ * objects soon after the withdrawal, even while the caller still holds the token.
  */
 #include "platform/progress/FileProgressService.hpp"
 
@@ -24,6 +26,8 @@
 // without the registry's mutex.
 struct FileProgressService::Subscriber {
     std::string path;
+    // Set before the subscriber is registered, then touched only on the registry's delivery queue,
+    // where it is emptied once the subscriber has been removed.
     PublishingHandler publishingHandler;
     std::atomic<bool> removed {false};
 };
@@ -32,8 +36,11 @@
 // run.
 struct FileProgressService::Publication {
     std::string path;
+    // Set before the publication is registered, then touched only on the registry's delivery
+    // queue, where it is reset once the publication has been withdrawn.
     ProgressPtr progress;
-    // Touched only on the registry's delivery queue.
+    // Touched only on the registry's delivery queue. The entry of a removed subscriber is erased
+    // by the task that removeSubscriber queues.
     std::vector<std::pair<SubscriberToken, UnpublishingHandler>> unpublishingHandlers;
     // Guarded by the registry's mutex.
     bool withdrawn = false;
@@ -75,24 +82,75 @@
     });
 }
 
+void withdrawPublication(const dispatch::QueuePtr& deliveries, const std::shared_ptr<Publication>& publication)
+{
+    // The caller has taken the publication out of the index, so every delivery of it is already
+    // queued ahead of this task: none reads the progress or keeps another handler afterwards.
+    deliveries->async([publication] {
+        // Taken out and cleared so each kept handler runs once.
+        auto handlers = std::move(publication->unpublishingHandlers);
+        publication->unpublishingHandlers.clear();
+        for (auto& [subscriber, handler] : handlers) {
+            if (!subscriber->removed.load())
+                handler();
+        }
+        // The progress goes last: a handler may have captured the reference to it that the
+        // publishing handler was given.
+        handlers.clear();
+        publication->progress.reset();
+    });
+}
+
+// `publications` are those registered for the subscriber's path at its removal. One withdrawn
+// earlier is not among them and needs no care, as its withdrawal task empties its handlers.
+void releaseSubscriber(const dispatch::QueuePtr& deliveries, const std::shared_ptr<Subscriber>& subscriber,
+    std::vector<std::shared_ptr<Publication>> publications)
+{
+    // Queued rather than done at once: a handler of the subscriber may be running, and may even be
+    // what removed it. By the time this task runs, that handler has returned and whatever it
+    // returned has been kept. It also means that captured objects are destroyed without the
+    // registry's mutex held, so their destructors may call the service.
+    deliveries->async([subscriber, publications = std::move(publications)] {
+        for (const auto& publication : publications) {
+            // Leaves the other subscribers' handlers in their order.
+            std::erase_if(publication->unpublishingHandlers,
+                [&](const auto& kept) { return kept.first == subscriber; });
+        }
+        // Deliveries check the removed flag first, so none calls the emptied handler.
+        subscriber->publishingHandler = nullptr;
+    });
+}
+
+// A copy of the items registered for the path, in their order; empty when there are none.
 template <class T>
-void eraseFrom(std::unordered_map<std::string, std::vector<std::shared_ptr<T>>>& index, const std::shared_ptr<T>& item,
+std::vector<std::shared_ptr<T>> itemsAt(
+    const std::unordered_map<std::string, std::vector<std::shared_ptr<T>>>& index, const std::string& path)
+{
+    auto found = index.find(path);
+    if (found == index.end())
+        return {};
+    return found->second;
+}
+
+template <class T>
+bool eraseFrom(std::unordered_map<std::string, std::vector<std::shared_ptr<T>>>& index, const std::shared_ptr<T>& item,
     size_t& count)
 {
     // Found by pointer identity within the item's path; an item not in the index changes nothing,
-    // so the count falls only on a real removal. An emptied path is erased so finished files leave
-    // no keys behind.
+    // so the count falls only on a real removal, and only then is the result true. An emptied path
+    // is erased so finished files leave no keys behind.
     auto found = index.find(item->path);
     if (found == index.end())
-        return;
+        return false;
     auto& items = found->second;
     auto position = std::find(items.begin(), items.end(), item);
     if (position == items.end())
-        return;
+        return false;
     items.erase(position);
     --count;
     if (items.empty())
         index.erase(found);
+    return true;
 }
 
 } // namespace
@@ -118,16 +176,13 @@
     subscriber->path = fileURL.path().native();
     subscriber->publishingHandler = std::move(publishingHandler);
 
-    std::vector<PublicationToken> current;
     {
         std::lock_guard lock(registry_->mutex);
         registry_->subscribers[subscriber->path].push_back(subscriber);
         ++registry_->subscriberCount;
-        if (auto found = registry_->publications.find(subscriber->path); found != registry_->publications.end())
-            current = found->second;
         // Queued under the lock, so a withdrawal of one of these queues its
         // unpublishing calls after this delivery.
-        for (const auto& publication : current)
+        for (const auto& publication : itemsAt(registry_->publications, subscriber->path))
             deliverPublication(registry_->deliveries, publication, subscriber);
     }
     // The subscriber itself is the token removeSubscriber takes.
@@ -142,7 +197,13 @@
     // this subscriber.
     token->removed.store(true);
     std::lock_guard lock(registry_->mutex);
-    eraseFrom(registry_->subscribers, token, registry_->subscriberCount);
+    // Only the call that takes the subscriber out of the index queues the release; a repeated one
+    // finds nothing to erase.
+    if (!eraseFrom(registry_->subscribers, token, registry_->subscriberCount))
+        return;
+    // Out of the index, the subscriber gets no further deliveries, so the publications registered
+    // now are the only ones that can still keep a handler of it until their withdrawal.
+    releaseSubscriber(registry_->deliveries, token, itemsAt(registry_->publications, token->path));
 }
 
 FileProgressService::PublicationToken FileProgressService::publish(const URL& fileURL, ProgressPtr progress)
@@ -174,16 +235,7 @@
         return;
     token->withdrawn = true;
     eraseFrom(registry_->publications, token, registry_->publicationCount);
-    registry_->deliveries->async([publication = token] {
-        // Taken out and cleared so each kept handler runs once; with the publication already out
-        // of the index, no later delivery adds more.
-        auto handlers = std::move(publication->unpublishingHandlers);
-        publication->unpublishingHandlers.clear();
-        for (auto& [subscriber, handler] : handlers) {
-            if (!subscriber->removed.load())
-                handler();
-        }
-    });
+    withdrawPublication(registry_->deliveries, token);
 }
 
 size_t FileProgressService::subscriberCount() const
